A file name can hold characters that usually show as nothing on a terminal: a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator. PrintablePath passes them through, so a message about such a name looks the same as one about the clean name. Show them as \xHH escapes. Keep the zero width joiner and non-joiner, which shape letters and emoji, unchanged.

PrintablePath decides what happens to a well-formed UTF-8 sequence by asking IsHiddenControl about its code point. That predicate covers the C1 range, U+200E and U+200F, U+202A to U+202E and U+2066 to U+2069. Any other sequence that reaches the loop is copied out byte by byte. A zero width space, U+200B, is none of these, so it reaches the terminal as it is and normally leaves no trace. That matters because the commands print this text in their error messages. Someone who pastes a name from a web page can be told that a file cannot be read while the name on screen looks perfectly right.

The set I want is small: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. The two separators belong here because a terminal tends to show nothing for them or to break the line, and this text is meant to stay on one line. I leave U+200C and U+200D out on purpose. They are invisible too, but they change how neighbouring letters join and how emoji combine, so escaping them would make correct names in some scripts unreadable. A blanket rule for everything of zero width would have that same fault.

I prefer a second predicate beside IsHiddenControl to a longer condition inside it. The comment on IsHiddenControl speaks of characters that act on the terminal or on text order, and a soft hyphen does neither. A separate function lets the reason for the list, and for the two omissions, stand next to it. The answer depends only on the code point, so I can compute it once before the loop over the bytes of the sequence. The escape form stays \xHH per byte, as U+202E already has, so a reader meets no new notation.

For example, the name a, U+200B, b.mp4 holds the bytes E2 80 8B after the a. Today those three bytes are pushed unchanged and the name looks like ab.mp4; afterwards it prints as a\xE2\x80\x8Bb.mp4. A name that starts with U+FEFF gains a visible \xEF\xBB\xBF in front. A name with U+200D, bytes E2 80 8D, gives the same output before and after, and so does é, because neither predicate matches it.

Callers keep the same signature, and only the displayed text differs for names that hold one of the six characters. The description at the top of the file lists what is escaped, so it has to mention the new group. The comment in PrintPath.h says that other bytes stay as they are, which will be slightly too broad and deserves a follow-up there. A test should pin the exact escapes for each of the six code points, and check that U+200C, U+200D and an ordinary accented letter come through untouched.

@@ -1,9 +1,10 @@
 /*
  * Makes any byte string printable on a terminal. Backslash, newline, carriage return and tab get
  * C-style escapes, and other control bytes become \xHH. Well-formed UTF-8 passes through unless
- * its code point is a C1 control or a direction mark, embedding, override or isolate; those are
- * escaped byte by byte. Bytes that start no valid sequence are escaped in 0x80..0x9F and kept
- * above. Escaping the backslash keeps every escape distinct from a literal backslash in a name.
+ * its code point is a C1 control, a direction mark, embedding, override or isolate, or a character
+ * that shows as nothing, such as a zero width space; those are escaped byte by byte. Bytes that
+ * start no valid sequence are escaped in 0x80..0x9F and kept above. Escaping the backslash keeps
+ * every escape distinct from a literal backslash in a name.
  */
 #include "PrintPath.h"
 
@@ -65,6 +66,23 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Characters that usually show as nothing, so that a name with one looks the
+// same as the name without it. The joiners U+200C and U+200D are left out
+// because they shape the letters and emoji around them.
+bool IsInvisible(uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string PrintablePath(const std::string& text) {
@@ -116,10 +134,11 @@
             ++at;
             continue;
         }
+        // U+202E, for example, shows as three \xHH escapes, and U+00AD as two.
+        const bool escape = IsHiddenControl(codePoint) || IsInvisible(codePoint);
         for (size_t i = 0; i < length; ++i) {
             const auto part = static_cast<unsigned char>(text[at + i]);
-            // U+202E, for example, shows as three \xHH escapes.
-            if (IsHiddenControl(codePoint))
+            if (escape)
                 AppendEscaped(out, part);
             else
                 out.push_back(char(part));
